The passages test treats several steps as finished without checking that they are. Giving the text window the focus counts as success even when the X server refuses it. The seeded idiom record may fail to reach the disk unnoticed. The position of the save window is read once, possibly while it is still moving. The kept passage and the idiom's new count are taken from files that the program may still be writing. A slow machine can therefore fail a correct program, or report the wrong cause. Each of these steps should be confirmed before the test relies on it, with no check weakened.

The test watches the program from outside, through X windows and JSON files, so everything it reads was produced at a moment it does not control. In five places it reads or acts once and assumes that the step is over. None of these is a wrong expectation about the program. The fault is that the test either judges too early or does not notice that its own step failed.

The first place is setActiveWindow. It computes ok as atom && screen before it sends the two requests that matter, and nothing afterwards changes ok. xcb_change_property and xcb_set_input_focus are the unchecked forms, so an error from the server goes to the event queue, which nobody reads there. The round trip through xcb_get_input_focus proves that the server has handled the requests, but not that it accepted them.

Take a window that is no longer viewable when the focus request arrives. The server answers with a BadMatch error and leaves the focus where it was. Under the present lines ok is still true and the function returns true, so the test carries on and fails later at a step with no visible link to the focus. With the checked forms, xcb_request_check returns that error, ok becomes false, and the caller fails at the right line.

I considered reading the focus back and comparing it with the window. That would be stricter than needed, because a toolkit may move the focus to a child window of its own straight away, and a correct activation would then look like a failure. Asking whether the server refused either request is the precise question. xcb_request_check also waits for the server's answer, so the separate round trip is no longer needed. A lost connection yields no error object, which is why xcb_connection_has_error has to be asked as well.

The second place is the seeded idiom record. The data is small, so write most likely only fills QFile's buffer, and the real write happens in close, which returns nothing. On a full disk the program would start with a missing or cut record, and the count would look wrong for a reason that has nothing to do with the program. Calling flush first gives a result that QVERIFY can check, and close can stay as it is.

The third place is the position of the save window. Its geometry is read by a single getwindowgeometry call as soon as the window is found. I know that windows of this program can still slide, re-fit or be placed after they are mapped, and that the session helper has a stillWindow function for exactly that reason. A single early look can therefore catch a position the window is only passing through.

The numbers show it. For a drag ending at (500, 60), the expected position is X 460 and Y 76, within 2 pixels. If the only look finds the window at Y 90 on its way up, the difference is 14 and the check fails, although the window settles at 76 a moment later. With two looks 200 ms apart that have to agree, the looks at 90 and 76 differ, the next pair gives 76 twice, and the check passes on the final position.

There is a second weakness in the same lines. When the command fails, the hash v is empty and v.value("Y") gives 0, so the check reports a difference of 76 pixels with an empty message. An unreadable position should not pass for a position at the origin. Returning an optional QPoint separates the two cases, and the test can then show the program's log when there is no position to judge. The two tolerance checks keep their limits and expected values.

I could call stillWindow instead of comparing looks here. It matches windows by the id that the session's own window listing gives, while panel is an id printed by xdotool. The two are probably written the same way, but that would have to be checked. Keeping getwindowgeometry means the position comes from the same tool as before, and only the moment of reading changes. I still take the 200 ms gap from kStillLookGapMs, so that both waits share one idea of stillness.

Polling until the position matches the expected one would be the wrong fix. A window sliding through the right place and stopping elsewhere would then pass, which loosens the check. Waiting for stillness first and judging afterwards keeps it as strict as it is. A window that never rests gives no position after 30 seconds, and that is a failure too.

The fourth place is the store of kept passages. The test waits until the raw bytes contain "sport", then reads the file a second time and parses that. If the program does not replace the file atomically, which I would have to check, a look can find the file cut right after the category. The wait then ends, the second read can still be cut, fromJson yields an empty array, and the size check compares 0 with 1. The wait should accept parsed records, and the checks should use the very records it accepted.

The fifth place is the idiom's file, where there is no wait at all. The file exists from the start with a count of 1, so a read made before the program has saved gives a valid array with the old count, and the comparison with 2 fails. The program probably saves around the time it shows the bubble, but nothing in the test establishes the order. Reading until the content differs from the seed removes that dependence.

The condition for ending that wait needs care. Waiting for a count of exactly 2 would spend the whole limit on a file that already says 3, or that has gained a second record. Any change from the seed should end the wait, and the existing comparisons then decide. A file that still says 1 after 30 seconds comes back as it is, so the count check fails with the real value. An empty or half-written file parses to no records and is simply read again.

Both files can share one function that takes a path and a condition and returns the last records it read. For the passages, the condition is that some record has the category "sport", in any position, so that a duplicate record is still caught promptly by the size check. What the test has to pin down is unchanged: one passage with its category and text, one idiom with a count of 2, and a save window within 2 pixels of its place. A correct program passes with little added time, since the waits end as soon as their conditions hold.

@@ -13,7 +13,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -38,14 +41,23 @@
     // no window manager running. The reply is allocated by xcb and freed below.
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
-    const bool ok = atom && screen;
+    bool ok = atom && screen;
     if (ok) {
         // The property goes on the root window as one 32-bit item, the window's id. The focus is
         // set separately because the property alone moves no keyboard input.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_WINDOW, 32, 1, &window);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the change has reached the server
+        const xcb_void_cookie_t requests[] = {
+            xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_WINDOW, 32, 1,
+                                        &window),
+            xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)};
+        // Each check waits for the server's verdict: it refuses the focus to a window that is gone
+        // or not viewable, and the window is then not active.
+        for (const xcb_void_cookie_t request : requests) {
+            xcb_generic_error_t *error = xcb_request_check(c, request);
+            ok = ok && !error;
+            free(error);
+        }
+        // A connection lost meanwhile gives no error to read, so it is asked for by itself.
+        ok = ok && !xcb_connection_has_error(c);
     }
     free(atom);
     xcb_disconnect(c);
@@ -58,6 +70,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of the JSON file at `path`, read again until `ready` accepts them, for 30 seconds at
+// most. What is returned is the last read itself, accepted or not, so that the checks judge the
+// same records as the wait did. A file still half written holds no records yet.
+QJsonArray recordsOnce(const QString &path, const std::function<bool(const QJsonArray &)> &ready)
+{
+    QJsonArray records;
+    (void)QTest::qWaitFor(
+        [&] {
+            records = QJsonDocument::fromJson(readAll(path)).array();
+            return ready(records);
+        },
+        30000);
+    return records;
 }
 
 } // namespace
@@ -99,6 +126,36 @@
         return {};
     }
 
+    // The top left corner of `window` once it has stopped moving: the same in two looks some 200 ms
+    // apart. Nothing when it cannot be read, or when the window still moves after 30 seconds.
+    std::optional<QPoint> restingPlace(const QByteArray &window) const
+    {
+        const auto look = [&]() -> std::optional<QPoint> {
+            const QByteArray shape = s.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
+                                                                      QStringLiteral("--shell"),
+                                                                      QString::fromLatin1(window)})
+                                         .value_or(QByteArray());
+            QHash<QByteArray, int> v;
+            // The output is lines such as X=460; a line with no name before an equals sign is skipped.
+            for (const QByteArray &l : shape.split('\n'))
+                if (const qsizetype eq = l.indexOf('='); eq > 0)
+                    v.insert(l.left(eq), l.mid(eq + 1).toInt());
+            if (!v.contains("X") || !v.contains("Y"))
+                return std::nullopt;
+            return QPoint(v.value("X"), v.value("Y"));
+        };
+        const QDeadlineTimer limit(30000);
+        std::optional<QPoint> last = look();
+        while (last && !limit.hasExpired()) {
+            QTest::qWait(OrlynSession::kStillLookGapMs);
+            const std::optional<QPoint> now = look();
+            if (now == last)
+                return now;
+            last = now;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,8 +175,9 @@
                                                        {QStringLiteral("count"), 1},
                                                        {QStringLiteral("last"), hourAgo}}})
                       .toJson(QJsonDocument::Compact));
-        // Closing writes out what is buffered, so the whole record is on disk before the program
-        // starts.
+        // The whole record must be on disk before the program starts. Closing would write it out
+        // too, but would not tell of a write that failed.
+        QVERIFY(log.flush());
         log.close();
         const QString failed = s.startProgram();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -176,18 +234,14 @@
                 5000);
         }
         QVERIFY2(!panel.isEmpty(), s.log().constData());
-        const QByteArray shape = s.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                                                  QStringLiteral("--shell"), QString::fromLatin1(panel)})
-                                     .value_or(QByteArray());
-        QHash<QByteArray, int> v;
-        // The output is lines such as X=460; a line with no name before an equals sign is skipped.
-        for (const QByteArray &l : shape.split('\n'))
-            if (const qsizetype eq = l.indexOf('='); eq > 0)
-                v.insert(l.left(eq), l.mid(eq + 1).toInt());
+        // A window just shown may still be on its way, so its place is judged once it rests.
+        const std::optional<QPoint> place = restingPlace(panel);
+        QVERIFY2(place.has_value(), s.log().constData());
+        const QByteArray found = QByteArray::number(place->x()) + ',' + QByteArray::number(place->y());
         // The pointer still rests where the drag ended. From an end at (500, 60) the window is
         // expected at X 460 and Y 76, within 2 pixels each way.
-        QVERIFY2(qAbs(v.value("Y") - (end.y() + 16)) <= 2, shape.constData());
-        QVERIFY2(qAbs(v.value("X") - (end.x() - 40)) <= 2, shape.constData());
+        QVERIFY2(qAbs(place->y() - (end.y() + 16)) <= 2, found.constData());
+        QVERIFY2(qAbs(place->x() - (end.x() - 40)) <= 2, found.constData());
 
         // The window has the keyboard; a word and a space keep the passage.
         QTRY_COMPARE_WITH_TIMEOUT(firstWindow({QStringLiteral("getwindowfocus")}), panel, 30000);
@@ -204,14 +258,19 @@
             toastSeen = !programWindow(QStringLiteral("📌 Gardé · #sport"), false).isEmpty();
         QVERIFY2(toastSeen, s.log().constData());
         const QString store = dataDir() + QStringLiteral("/savoir.json");
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(store).contains("sport"), 30000);
-        const QJsonArray kept = QJsonDocument::fromJson(readAll(store)).array();
+        // Any record of the category ends the wait, so that one kept twice is told by the count
+        // below and not by a time-out.
+        const QJsonArray kept = recordsOnce(store, [](const QJsonArray &records) {
+            return std::any_of(records.begin(), records.end(), [](const QJsonValue &r) {
+                return r.toObject().value(u"category").toString() == QStringLiteral("sport");
+            });
+        });
         // A single record shows that the repeated hot key presses did not keep the passage twice.
         QCOMPARE(kept.size(), 1);
         const QJsonObject p = kept.first().toObject();
         QCOMPARE(p.value(u"category").toString(), QStringLiteral("sport"));
         QCOMPARE(p.value(u"text").toString(), kFrench);
-        QVERIFY2(!p.value(u"app").toString().isEmpty(), readAll(store).constData());
+        QVERIFY2(!p.value(u"app").toString().isEmpty(), QJsonDocument(kept).toJson().constData());
         QCOMPARE(p.value(u"title").toString(), QStringLiteral("Texte"));
 
         // The window closed and the text window has the keyboard again.
@@ -237,11 +296,17 @@
                  (QByteArray::number(log.size()) + ' ' + QByteArray::number(int(s.orlyn.state())) + ' '
                   + log.right(1500))
                      .constData());
+        // The bubble may show before the file is written, and until then the file holds the seeded
+        // count of 1: it is read until it differs from the seed.
         const QJsonArray met
-            = QJsonDocument::fromJson(readAll(dataDir() + QStringLiteral("/chengyu-vus.json"))).array();
+            = recordsOnce(dataDir() + QStringLiteral("/chengyu-vus.json"), [](const QJsonArray &records) {
+                  return !records.isEmpty()
+                         && (records.size() > 1 || records.first().toObject().value(u"count").toInteger() != 1);
+              });
         // Still one entry: the seeded record was updated, and no second one was added for the same
         // idiom.
         QCOMPARE(met.size(), 1);
+        // Any other count ended the wait as well, so a wrong one is told here with its value.
         QCOMPARE(met.first().toObject().value(u"count").toInteger(), 2);
     }
 };
